When something goes wrong and no reason comes with it, the status line of the timers tab misleads the user. If the timer list cannot be fetched and the failure text is empty, a refresh reports the count of the old rows, or says that the receiver has no timers, as if the list had been read. If the receiver refuses a timer action without any text, the message breaks off after a colon. In both cases the user should read a complete, true sentence, including when the list is reloaded after a timer action. Messages that do carry a reason stay as they are.

Two kinds of failure can reach this tab without an explanation, and both are handled as if a text were always there. The `PageFetcher` contract says that `failure` may be empty when no page came. The receiver's answer carries its own words in `answer.text`, which is a plain `QString` and can be empty as well. The code passes both strings on without looking at them.

The list case is the worse one, because it produces a false statement. `loadList` reports its result only through the returned string, and `refresh` takes an empty string as success. When `m_fetch` returns false and leaves `failure` empty, `loadList` returns that empty string, so `refresh` goes on to choose a message by row count. With an empty table the user reads "The receiver has no timers." although no list came. With one old row in the table the user reads "1 timer on the receiver.", which presents an old count as a new answer.

The refusal case is only unfinished. `report` puts `answer.text` after a colon when the receiver names no conflicting timers, and `conflictText` does the same when the only name in the conflict is the timer being added. For the action "add", the name "News" and an empty text, both give `The receiver did not add "News": ` with nothing after the colon. The user cannot tell whether the receiver gave no reason or the program lost it.

For the list, I fix the value inside `loadList` and not the test in `refresh`. The return type is declared in the header, and a separate success flag would need a change there. It would also have to be checked by each function that calls `loadList`. If `loadList` makes sure that a failed fetch always returns a text, the rule that empty means success becomes true, and the condition in `refresh` can stay as it is. The new sentence says that the list did not arrive and that the rows are the timers as they were. That is correct, because this return happens before anything is parsed or handed to the model. The comment in `refresh` should state this guarantee, since the choice by row count depends on it.

For the refusals, I put the wording into one small function, `refusalText`, in the anonymous namespace, because two places build the same sentence. A separate check in `report` and in `conflictText` would work too, but the two could drift apart. The function needs nothing from the class, so the header is not affected. It tests the trimmed reason, because a text made only of spaces would leave the same dangling colon. A real reason is still inserted untrimmed, so those messages keep their exact form.

With the new lines, the silent list failure gives "The receiver's timer list did not arrive. The list shows the timers as they were." for an empty table and for a filled one. The silent refusal gives `The receiver did not add "News" and gave no reason.` If the receiver does answer with "No space", the message is still `The receiver did not add "News": No space`, and a fetch failure that has a text is still returned unchanged.

There is one further visible effect. The outcomes in `report` go through `refreshThenSay`, which probably appends whatever problem `loadList` returns. A deletion that succeeds, followed by a silent failure of the reload, should then say that the timer is deleted and also that the list did not arrive. I want that, because the deleted timer would otherwise still stand in the table without a word about it. The guide shows the text that `addForEvent` returns, so it should get the longer sentence in the same situation. Both points still have to be checked against `refreshThenSay`.

Tests should use a fetcher that returns false without setting `failure`, once with an empty table and once after a good load, and check that the status makes no claim about the count and that the rows remain. A refusal with an empty text should be checked both without conflicting names and with only the new timer's own name. A refusal with a text and a fetch failure with a text should be pinned to their present wording.

@@ -35,6 +35,16 @@
         return quoted.value(0);
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What is said when the receiver refuses `action` on the timer `name`: its own words follow a
+// colon, and when it sent none the sentence says so instead of breaking off there.
+QString refusalText(const QString &action, const QString &name, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The receiver did not %1 \"%2\" and gave no reason.")
+            .arg(action, name);
+    return QStringLiteral("The receiver did not %1 \"%2\": %3").arg(action, name, reason);
 }
 
 } // namespace
@@ -106,8 +116,9 @@
     m_status->setText(QStringLiteral("Asking the receiver..."));
     const QString problem = loadList();
     const int count = m_model.rowCount();
-    // An empty string from loadList means success, and the row count then picks the message; a
-    // count of 1 takes the singular wording.
+    // loadList returns an empty string for success alone: a failed load always comes with a text.
+    // So the row count picks the message only after the list was read whole; a count of 1 takes
+    // the singular wording.
     m_status->setText(!problem.isEmpty() ? problem
                       : count == 0       ? QStringLiteral("The receiver has no timers.")
                       : count == 1       ? QStringLiteral("1 timer on the receiver.")
@@ -118,8 +129,14 @@
 {
     QByteArray body;
     QString failure;
-    if (!m_fetch(TimerRequests::list(), &body, &failure))
+    if (!m_fetch(TimerRequests::list(), &body, &failure)) {
+        // The fetcher may fail without saying why. Its empty text must not be passed on, since an
+        // empty string from here means that the list was read.
+        if (failure.isEmpty())
+            return QStringLiteral("The receiver's timer list did not arrive. The list shows the "
+                                  "timers as they were.");
         return failure;
+    }
     std::optional<QList<ReceiverTimer>> timers = TimerList::read(body);
     // The model is left untouched, so the table keeps the last list that was read whole.
     if (!timers)
@@ -168,14 +185,13 @@
                        const TimerAnswer &answer)
 {
     // Three outcomes: done, a refusal naming conflicting timers, or a plain refusal quoting the
-    // receiver's text; each one reloads the list.
+    // receiver's text, if it sent one; each one reloads the list.
     if (answer.done)
         refreshThenSay(doneText);
     else if (!answer.conflicting.isEmpty())
         refreshThenSay(conflictText(action, name, answer), answer.conflicting);
     else
-        refreshThenSay(
-            QStringLiteral("The receiver did not %1 \"%2\": %3").arg(action, name, answer.text));
+        refreshThenSay(refusalText(action, name, answer.text));
 }
 
 QString TimersTab::conflictText(const QString &action, const QString &name,
@@ -183,11 +199,12 @@
 {
     QStringList others = answer.conflicting;
     // Example: adding "News" refused with "News", "Film" and "Match" names "Film" and "Match"; if
-    // only "News" is left, the receiver's own text is quoted instead.
+    // the receiver names only "News", this is worded like a plain refusal, with the receiver's own
+    // text if it sent one.
     if (!others.isEmpty() && others.first() == name)
         others.removeFirst(); // the receiver names the new timer first
     if (others.isEmpty())
-        return QStringLiteral("The receiver did not %1 \"%2\": %3").arg(action, name, answer.text);
+        return refusalText(action, name, answer.text);
     return QStringLiteral("The receiver did not %1 \"%2\": it overlaps with %3, and the receiver "
                           "cannot record that many at once.")
         .arg(action, name, quotedList(others));
